Many viewer tests check only part of what a run did. The log-level cases never look at standard output, the format cases ignore both streams, and several plug-in and output cases compare one stream or only the exit status. A stray line or a wrong status can pass there, and a failed status check often does not show why. These cases should pin exit status, standard output and standard error together, and a mismatch should show the full outcome. Please also cover more log levels, text on standard output, and an explicit format that contradicts the output's extension.

A `ProcessResult` carries three things: `status`, `out` and `err`. The tests I want to change mostly look at one or two of them. The log-level loop compares `result.status` and `result.err`, but never `result.out`. The format loop checks that the status is 0 and then reads the output file. The run with `read-vanished` is judged only by its `err`, and the run with `bare.so` only by its `status`. Each of these leaves room for a regression that the test could have noticed at no extra cost.

The second weakness is diagnosis. Where a check is `EXPECT_EQ(result.status, status)` alone, a failure prints two integers, although the child process has usually explained itself on standard error. A few places append `<< result.err` by hand, but most do not. When standard error is checked separately on the next line, the reader has to combine two failures to understand one run.

I therefore want a single comparison of a whole outcome. `ended` takes the run and the wanted `ProcessResult`, and returns a `testing::AssertionResult`. It succeeds only if all three members are equal. Otherwise its message contains the status and both streams of the run, followed by the same for what was wanted. I print the streams with `testing::PrintToString`, so that quotes and escapes make a missing newline visible.

One alternative is an `operator==` for `ProcessResult`, so that `EXPECT_EQ` could compare two of them. The type is declared in the shared process header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. It would also need a printer to give a readable failure. A named function avoids both problems and leaves the header alone.

Another alternative is a void helper that contains three `EXPECT_EQ` calls. That would keep GoogleTest's own string comparison output, but the failure would be reported at a line in the helper, and each caller would need a trace to be identified. With `EXPECT_TRUE(ended(...))` the reported line is the line of the case, and a caller can still append `<< level << log`. I accept losing the line-by-line difference that `EXPECT_EQ` can print for long strings.

`ProcessResult` is an aggregate whose `status` has a default initializer, and the file already uses structured bindings, so at least C++17 is in force. The wanted value can therefore be written as `{0, "text:one\n", ""}` directly in the call. The commas within those braces cause no trouble for the macro, because they sit inside the parentheses of `ended`.

In the log-level loop the wanted standard output is `"text:" + std::string(log) + "\n"` for every row. That is the pattern by which the plug-in reports a log elsewhere, for instance `text:one` and `text:read-error`. Take the row with level `off` and log `read-many`. Today it passes if the status is 0 and standard error is empty, even if the report itself has disappeared. With the whole outcome compared, an empty `out` fails against `text:read-many\n`. This states the useful property that the log level filters messages and leaves the report alone.

I also want more rows there. `read-error` at `off` should print no error line, while at `error` it should print `odd message` once. `report-error` at `error` should print the reader's line `no room for it` and then the viewer's own line, with status 1. `read-debug` at `error` should print nothing on standard error, because a debug message is less severe than that level. These follow from how the neighbouring rows treat `off` and `error`, although the exact severity rule lives in the viewer, so the new rows should be run once to confirm them.

The format table has two rows with `-f` next to each other, `-f csv -o out` and `-f csv -o o.csv`. In the first there is no extension to disagree with, and in the second the extension agrees, so neither shows which of the two decides. Two more rows put them in conflict: `-f text -o forced.csv` should give `text:one\n`, and `-f csv -o forced.txt` should give `file:one\n`. I expect the explicit option to win, since otherwise it would be of little use.

The format loop can then derive standard output from the file's content. If the file holds `text:one\n`, the text report has gone to the file, and standard output must be empty. If it holds `file:one\n`, the text report still belongs on standard output. For `-f csv -o forced.txt` the wanted outcome is therefore status 0, `text:one\n` on standard output and nothing on standard error. A viewer that wrote the text report to both places would pass the present check and fail the new one.

For reports on standard output, the loop over `-f csv` with and without `-o -` already compares all three members, so there the gain is only the fuller message. The single run with `-o -` looks at `out` alone. I want it to become a small loop that also covers no option at all, `-f text`, and `-f text -o -`, since all four should give the same text report and an empty standard error. The JSON run through `cat` should also show `text:one\n` on standard error, because the text has to leave standard output when the report goes there. Its status is that of `cat`, the last command of the pipeline, so it says nothing about the viewer, and a comment should say so.

The remaining cases are tightened without new inputs. A vanished log should end with status 1 and no report. A text report written to `out.txt` should leave both streams empty, and an output in a missing folder should leave standard output empty. The incomplete plug-in is rejected before any log is read, so nothing can appear on standard output there either. The silent plug-in under the name `bare.so` should behave exactly as it does when it is given by its full path.

The search for plug-ins benefits most from exactness. With the whole plug-in in `lib`, the present check searches `run().err` for `odd message`, which would also accept extra lines or a failing status. The new check wants status 0, `text:read-error\n` and exactly `     1.2ms [ ERROR ] odd message\n`. The step before it runs the viewer twice, once for `err` and once for `out`, and one run is enough when both are compared together. The searches for `./missing.so` and for the broken library's path stay as searches, because the rest of those messages probably comes from the system's loader.

What the tests should pin down is the complete result of each of these runs. No existing expectation may become weaker: each status and each stream text that is compared today is still compared, and the search for `odd message` becomes an equality that contains it. The checks of file contents stay as separate `readFile` comparisons, because files are not part of `ProcessResult`. Nothing else in the program has to change, since `ended` is used only by the tests in this file.

@@ -43,6 +43,20 @@
 
 /// The line that the viewer itself says.
 std::string says(const std::string& text) { return "ryx-profile-viewer: " + text; }
+
+/// Whether a run ended with the wanted status and wrote exactly the wanted text to both streams.
+/// A failure shows both outcomes in full, since standard error mostly tells why a status is wrong.
+testing::AssertionResult ended(const ProcessResult& run, const ProcessResult& wanted) {
+  if (run.status == wanted.status && run.out == wanted.out && run.err == wanted.err)
+    return testing::AssertionSuccess();
+  const auto tell = [](const ProcessResult& result) {
+    // Printed with quotes and escapes, so that a missing line end can be seen.
+    return "status " + std::to_string(result.status) +
+           "\n  standard output: " + testing::PrintToString(result.out) +
+           "\n  standard error: " + testing::PrintToString(result.err);
+  };
+  return testing::AssertionFailure() << "ended with " << tell(run) << "\nwanted " << tell(wanted);
+}
 
 class ViewerTest : public testing::Test {
  protected:
@@ -192,18 +206,18 @@
   for (const auto& [log, status, text, isFileKept, error] : cases) {
     for (const Strings& how : {Strings{}, Strings{"--force"}, Strings{"--save-objects"}}) {
       SCOPED_TRACE(log + testing::PrintToString(how));
-      const ProcessResult result = fake(how + Strings{"-o", "out.csv", "one", log, "two"});
-      EXPECT_EQ(result.status, status);
-      EXPECT_EQ(result.err, error);
-      EXPECT_EQ(result.out, "text:one\n" + text + "text:two\n");
+      EXPECT_TRUE(ended(fake(how + Strings{"-o", "out.csv", "one", log, "two"}),
+                        {status, "text:one\n" + text + "text:two\n", error}));
       EXPECT_EQ(readFile(folder_ / "out.csv"),
                 "file:one\n" + (isFileKept ? "file:" + log + "\n" : "") + "file:two\n");
       std::filesystem::remove(folder_ / "out.csv");
     }
   }
-  // The viewer adds the system's reason when a log vanishes while it is read.
-  EXPECT_EQ(fake({"read-vanished"}).err,
-            says("read-vanished: could not be read to its end: No such file or directory\n"));
+  // The viewer adds the system's reason when a log vanishes while it is read, and shows no report
+  // of it.
+  EXPECT_TRUE(ended(
+      fake({"read-vanished"}),
+      {1, "", says("read-vanished: could not be read to its end: No such file or directory\n")}));
 }
 
 TEST_F(ViewerTest, LogLevelChoosesTheLinesNotTheExitStatus) {
@@ -227,11 +241,17 @@
       {"error", "read-many", 0, first + says("read-many: 3 more lines like: odd message %d\n")},
       {"verbose", "read-many", 0,
        first + error + "odd message 5\n" + error + "odd message 6\n" + error + "odd message 7\n"},
-  };
+      {"off", "read-error", 0, ""},
+      {"error", "read-error", 0, error + "odd message\n"},
+      {"error", "report-error", 1,
+       error + "no room for it\n" + says("report-error: " + kNotWritten)},
+      {"error", "read-debug", 0, ""},
+  };
+  // The level is about the messages alone: the report on standard output is there at every one.
   for (const auto& [level, log, status, wanted] : cases) {
-    const ProcessResult result = fake({"--log-level", level, log});
-    EXPECT_EQ(result.status, status) << level << log;
-    EXPECT_EQ(result.err, wanted) << level << log;
+    const std::string report = "text:" + std::string(log) + "\n";
+    EXPECT_TRUE(ended(fake({"--log-level", level, log}), {status, report, wanted}))
+        << level << log;
   }
   // The count of held-back lines starts again for each log, so two runs of read-many in one call
   // print exactly what two separate calls print.
@@ -244,21 +264,25 @@
 // report on standard output.
 TEST_F(ViewerTest, WritesTheReportToStandardOutput) {
   for (const Strings& toStandardOutput : {Strings{"-f", "csv"}, Strings{"-f", "csv", "-o", "-"}}) {
-    const ProcessResult csv =
-        fake(toStandardOutput + Strings{"one", "read-refused", "report-cut", "read-note"});
-    EXPECT_EQ(csv.status, 1);
-    EXPECT_EQ(csv.out, "file:one\nfile:read-note\n");
-    EXPECT_EQ(csv.err, "text:one\n" + says("read-refused: " + kRefused) +
-                           "     1.2ms [ ERROR ] cut short: [standard output]\n" +
-                           "text:report-cut\n" + says("report-cut: " + kNotWritten) +
-                           "note:read-note\ntext:read-note\n");
+    const std::string moved = "text:one\n" + says("read-refused: " + kRefused) +
+                              "     1.2ms [ ERROR ] cut short: [standard output]\n" +
+                              "text:report-cut\n" + says("report-cut: " + kNotWritten) +
+                              "note:read-note\ntext:read-note\n";
+    EXPECT_TRUE(ended(
+        fake(toStandardOutput + Strings{"one", "read-refused", "report-cut", "read-note"}),
+        {1, "file:one\nfile:read-note\n", moved}));
   }
   // "-" means standard output and never creates a file of that name.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "-"));
-  // "-o -" with no format still gives the text report.
-  EXPECT_EQ(fake({"-o", "-", "one"}).out, "text:one\n");
-  // Standard output into a pipe is fine for JSON, too.
-  EXPECT_EQ(fakeIn("\"$@\" | cat", {"-f", "json", "one"}).out, "file:one\n");
+  // "-o -" with no format still gives the text report, the same as naming that format or giving no
+  // option at all. The text is the report here, so none of it moves to standard error.
+  for (const Strings& how : {Strings{}, Strings{"-o", "-"}, Strings{"-f", "text"},
+                             Strings{"-f", "text", "-o", "-"}})
+    EXPECT_TRUE(ended(fake(how + Strings{"one"}), {0, "text:one\n", ""}))
+        << testing::PrintToString(how);
+  // Standard output into a pipe is fine for JSON, too. The status is that of cat.
+  EXPECT_TRUE(ended(fakeIn("\"$@\" | cat", {"-f", "json", "one"}),
+                    {0, "file:one\n", "text:one\n"}));
 }
 
 // Only the last extension counts, in either case. A name with no dot, or only a leading dot as in
@@ -276,11 +300,16 @@
       {{"-o", ".csv"}, "text:one\n"},
       {{"-f", "csv", "-o", "out"}, "file:one\n"},
       {{"-f", "csv", "-o", "o.csv"}, "file:one\n"},
+      // The format and the extension disagree.
+      {{"-f", "text", "-o", "forced.csv"}, "text:one\n"},
+      {{"-f", "csv", "-o", "forced.txt"}, "file:one\n"},
   };
   for (const auto& [arguments, content] : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    const ProcessResult result = fake(arguments + Strings{"one"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    // The text goes to standard output unless it is what the file gets.
+    const bool isTextInFile = std::string(content) == "text:one\n";
+    EXPECT_TRUE(ended(fake(arguments + Strings{"one"}),
+                      {0, isTextInFile ? "" : "text:one\n", ""}));
     // The output file is always the last argument of a case.
     EXPECT_EQ(readFile(folder_ / arguments.back()), content);
   }
@@ -299,15 +328,12 @@
 // With a file as the output, nothing goes to standard output, and the notes of a log stay in the
 // report in order.
 TEST_F(ViewerTest, WritesTheTextReportToAFile) {
-  const ProcessResult result = fake({"-o", "out.txt", "one", "read-note"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(ended(fake({"-o", "out.txt", "one", "read-note"}), {0, "", ""}));
   EXPECT_EQ(readFile(folder_ / "out.txt"), "text:one\nnote:read-note\ntext:read-note\n");
   // An output in a folder that does not exist fails the run, and the message gives the system's
-  // reason.
-  const ProcessResult unopened = fake({"-o", "missing/out.txt", "one"});
-  EXPECT_EQ(unopened.status, 1);
-  EXPECT_EQ(unopened.err, says("missing/out.txt: No such file or directory\n"));
+  // reason. The report does not go to standard output instead.
+  EXPECT_TRUE(ended(fake({"-o", "missing/out.txt", "one"}),
+                    {1, "", says("missing/out.txt: No such file or directory\n")}));
 }
 
 // A file holds what it held or the reports that were whole, never a part of one.
@@ -410,21 +436,20 @@
     return runProcess({RYX_VIEWER_PATH, "--plugin", plugin, "--log-level", "debug", "read-error"},
                       folder_.path());
   };
-  const ProcessResult silent = with(kSilent);
-  EXPECT_EQ(silent.status, 0);
-  EXPECT_EQ(silent.out, "text:read-error\n");
-  EXPECT_EQ(silent.err, "");
-
-  const ProcessResult incomplete = with(kIncomplete);
-  EXPECT_EQ(incomplete.status, 1);
-  // A library that lacks one of the entry points is rejected by name before any log is read.
-  EXPECT_EQ(incomplete.err, says(kIncomplete + ": not a reader plug-in: it lacks deleteReader\n"));
+  const ProcessResult silent = {0, "text:read-error\n", ""};
+  EXPECT_TRUE(ended(with(kSilent), silent));
+
+  // A library that lacks one of the entry points is rejected by name before any log is read, so
+  // there is no report.
+  EXPECT_TRUE(
+      ended(with(kIncomplete),
+            {1, "", says(kIncomplete + ": not a reader plug-in: it lacks deleteReader\n")}));
 
   // A bare plug-in name is looked up in the current folder, so the error shows it as
-  // "./missing.so", and a copy placed there loads.
+  // "./missing.so", and a copy placed there loads and does the same as by its full path.
   EXPECT_NE(with("missing.so").err.find("./missing.so"), std::string::npos);
   std::filesystem::copy_file(kSilent, folder_ / "bare.so");
-  EXPECT_EQ(with("bare.so").status, 0);
+  EXPECT_TRUE(ended(with("bare.so"), silent));
 }
 
 // The viewer is copied into bin so that its own folder and ../lib are places the test controls,
@@ -451,12 +476,12 @@
   // Only the whole plug-in logs, so each step shows which one was taken.
   std::filesystem::copy_file(kSilent, folder_ / "elsewhere/" + name,
                              std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(run().err, "");
-  EXPECT_EQ(run().out, "text:read-error\n");
+  EXPECT_TRUE(ended(run(), {0, "text:read-error\n", ""}));
   // The whole plug-in in lib logs "odd message", which shows that lib is taken before the loader's
-  // copy.
+  // copy. That line is all there is: the place passed over on the way is no error.
   std::filesystem::copy_file(kWhole, folder_ / "lib/" + name);
-  EXPECT_NE(run().err.find("odd message"), std::string::npos);
+  EXPECT_TRUE(
+      ended(run(), {0, "text:read-error\n", "     1.2ms [ ERROR ] odd message\n"}));
   // A broken library beside the viewer is taken first and fails the run, even though lib holds a
   // good one.
   writeFile(folder_ / "bin/" + name, "not a library");
